The installed program's window, Help command and close box are all checked in one long test, so a failed assertion early on leaves everything after it unchecked. A window property that is missing altogether surfaces as a number-parsing exception. The program is only ever started through its link, so nothing shows that the command in the desktop entry works, and an extra argument in that command goes unnoticed. Report each of these aspects as a test of its own, for a start from the link and from the desktop entry, and check the entry's whole command.

The test that runs the installed program does a whole tour in one body: install, fake opener, start, find the window, then the taskbar properties, the Motif hints, the size, the frame, the working copies, Help and the close box. Several of those steps are fatal. If `ASSERT_GE(motif.size(), 3u)` or `ASSERT_EQ(frame.size(), 4u)` fails, the function returns, and nobody learns whether Help reaches the opener or whether the close box removes the working copies. These aspects do not depend on each other, so the report should not make them look as if they did.

Those two size assertions have a second problem. They are there to catch a property that is absent or too short, but `Numbers` cannot return an empty list for an absent one. It takes `printed.find('=') + 1` without looking at the result of `find`. For a property that the window lacks, xprop prints something like `_MOTIF_WM_HINTS:  not found.`, with no equals sign in it.

With that text, `find` gives `npos`, adding 1 wraps to 0, and the whole line goes to `std::stol`, which throws `std::invalid_argument`. The test then fails on an exception that mentions only the conversion. If `Numbers` returns an empty vector when there is no equals sign, the same text makes `ASSERT_GE` report a size of 0 against 3, on the line that names the hints. Text such as `= 0x3, 0x26` still gives 3 and 38.

The other gap is in how the program is started. The command is always the link in the prefix's `bin` folder. Most desktop users start it from the menu, which runs the `Exec` value of the desktop entry. The prefix deliberately contains a folder called `Ann Smith`, so quoting matters there, yet that value is only compared as text and never used to start anything.

The comparison is also partial. `FirstArgument` stops after the first argument, and a separate check looks at the last three characters. Take an `Exec` value that is the quoted program path followed by `--reset %f`. The first argument matches and the value ends in ` %f`, so both present checks accept it. Split completely, it gives three arguments, and a comparison with the program path and `%f` fails, as it should.

So I replace `FirstArgument` with `ExecArguments`, which keeps the first pass over the string escapes and then splits the whole value. Spaces outside double quotes separate arguments, and a backslash counts as an escape only inside the quotes, as the present function already treats it. A quoted path with a space stays one argument, and a run of spaces produces no empty argument. An empty `Exec` gives an empty list.

I leave the check on the ` %f` ending in place beside the new comparison. It looks at the raw value and so still rejects a quoted `"%f"`, which the split form would accept, because quotes are gone by then. The two checks are cheap and each says something that the other does not.

For the structure I want a parameterized fixture. `InstalledProgramWindow` installs into its own folder, writes the stand-in `xdg-open`, starts the program in the way that the parameter names, and waits until the window is on the client list. Skipping without a window manager moves into `SetUp` too, where a skip or a fatal failure keeps the test body from running. `StartCommand` gives the link for one way and the split `Exec` without `%f` for the other, since the menu has no file to pass.

The simpler alternative is to turn the fatal assertions into ordinary ones and keep the single body. That leaves indexing such as `motif[2]` to be guarded by hand, and it still gives one name to six aspects. A loop over the two ways inside that body, like the loop over cases in the installation test, would double its length and share its early exits. The fixture avoids both problems.

The price is time: six tests in two ways make twelve installs and twelve starts, where there is now one of each. Sharing one running program between the tests would save most of that, but the close box test ends the program and the Help test opens a menu, so the tests would again depend on their order. I prefer the independent starts.

Splitting also removes a delay that the long body provides by accident. By the time it reads the allowed actions and the frame, it has already run many xprop processes. A fresh test reaches those reads almost at once, and a window manager may write such properties after it lists the window. I therefore poll with `Eventually` for the allowed actions and for the corner, and then make the same assertions on the last values read. A window that never gets there still fails, with its values in the message.

The working copies belong with the close box. Checking that `qvt21937.wav` and `qvt78914.wav` are gone proves something only if they were there before, so that test waits for both and then closes the window. The Help test does not need them: it waits for the keyboard focus, and key events sent after that queue up for the window.

Lifetime needs a little care. The program must end before its temporary folder is removed, so the fixture declares `program` after `installed`, and destruction runs in the reverse order. `Running` can be neither copied nor moved, and it can only be started once the install is done, so it sits in a `std::optional` and is built in place. Its destructor ends a program that is still running, so the tests that never touch the close box need no cleanup of their own.

What these tests should pin down is that both starts lead to the same program: the same window properties, the same help path given to the opener, and the same two files beside the executable. The path of the desktop entry is now needed in two places and so is the link's, so both become members of `Installed`. I expect the start from the entry to pass, because its first argument is already checked to be the installed executable, but that has to be confirmed by running it under the window manager.

@@ -84,9 +84,9 @@
     return keys;
 }
 
-// The first argument of an Exec value: the string escapes of the format undone first, then the
-// argument's double quotes and the backslashes within them.
-std::string FirstArgument(const std::string& exec) {
+// The arguments of an Exec value: the string escapes of the format undone first, then the value
+// split at its spaces, with the double quotes and the backslashes within them undone.
+std::vector<std::string> ExecArguments(const std::string& exec) {
     std::string value;
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) {
@@ -96,17 +96,28 @@
             value += exec[i];
         }
     }
-    std::string argument;
-    if (value.empty() || value[0] != '"') {
-        return value.substr(0, value.find(' '));
-    }
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) {
             ++i;
         }
-        argument += value[i];
-    }
-    return argument;
+        arguments.back() += value[i];
+    }
+    return arguments;
 }
 
 struct Installed {
@@ -115,6 +126,8 @@
     fs::path prefix = fs::path(home.Path()) / "Ann Smith" / ".local";
     fs::path folder = prefix / "opt" / "tavrin";
     fs::path program = folder / "tavrin";
+    fs::path link = prefix / "bin" / "tavrin";
+    fs::path entry = prefix / "share" / "applications" / "tavrin.desktop";
 };
 
 TEST(InstalledProgram, LaysDownTheProgramItsLinkTheDesktopEntryTheIconsAndTheHelp) {
@@ -138,18 +151,20 @@
         ASSERT_EQ(install.status, 0) << install.out;
 
         EXPECT_EQ(::access(installed.program.c_str(), X_OK), 0);
-        const fs::path link = installed.prefix / "bin" / "tavrin";
+        const fs::path& link = installed.link;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::canonical(link), fs::canonical(installed.program));
 
         // The entry starts the installed program, with the one file that the file manager opens
         // with it (%f, nothing from the menu), under its icon's name, for the WAV types.
-        const fs::path entry = installed.prefix / "share" / "applications" / "tavrin.desktop";
+        const fs::path& entry = installed.entry;
         std::map<std::string, std::string> keys = DesktopEntry(entry);
         EXPECT_EQ(keys["Type"], "Application");
         EXPECT_EQ(keys["Name"], "Tavrin");
         EXPECT_FALSE(keys["Name[ja]"].empty());
-        EXPECT_EQ(FirstArgument(keys["Exec"]), installed.program.string()) << keys["Exec"];
+        EXPECT_EQ(ExecArguments(keys["Exec"]),
+                  (std::vector<std::string>{installed.program.string(), "%f"}))
+            << keys["Exec"];
         EXPECT_EQ(keys["Exec"].substr(keys["Exec"].size() - 3), " %f") << keys["Exec"];
         EXPECT_EQ(keys["MimeType"], "audio/x-wav;audio/wav;audio/vnd.wave;audio/wave;");
         EXPECT_EQ(keys["Icon"], "tavrin");
@@ -228,10 +243,15 @@
     return RunProgram({"xprop", "-id", window, name}).out;
 }
 
-// The numbers of a property that xprop prints as "= 1, 2, 3" or "= 0x3, 0x26".
+// The numbers of a property that xprop prints as "= 1, 2, 3" or "= 0x3, 0x26"; none when the
+// window lacks the property, which xprop tells without a '='.
 std::vector<long> Numbers(const std::string& printed) {
     std::vector<long> numbers;
-    std::istringstream values(printed.substr(printed.find('=') + 1));
+    const size_t equals = printed.find('=');
+    if (equals == std::string::npos) {
+        return numbers;
+    }
+    std::istringstream values(printed.substr(equals + 1));
     std::string value;
     while (std::getline(values, value, ',')) {
         numbers.push_back(std::stol(value, nullptr, 0));
@@ -261,42 +281,78 @@
     return corner;
 }
 
-TEST(InstalledProgram, RunsAsATaskbarWindowWhoseHelpGoesToTheDesktopsOpener) {
-    if (!Session().Ready() || !Session().HasWindowManager()) {
-        GTEST_SKIP() << (Session().Ready() ? "needs a window manager" : Session().Why());
-    }
+// The ways a user starts the installed program.
+enum class StartedBy {
+    Link,          // the link in the prefix's bin folder, as from a terminal
+    DesktopEntry,  // the desktop entry's Exec, as from the menu
+};
+
+// The argument vector of that way; the menu has no file to put in place of the entry's %f.
+std::vector<std::string> StartCommand(const Installed& installed, StartedBy way) {
+    if (way == StartedBy::Link) {
+        return {installed.link.string()};
+    }
+    std::map<std::string, std::string> keys = DesktopEntry(installed.entry);
+    std::vector<std::string> argv;
+    for (const std::string& argument : ExecArguments(keys["Exec"])) {
+        if (argument != "%f") {
+            argv.push_back(argument);
+        }
+    }
+    return argv;
+}
+
+// The installed program, running with its window on the client list: installed and started afresh
+// for each test, so that what fails in one hides nothing of the others.
+struct InstalledProgramWindow : testing::TestWithParam<StartedBy> {
+    void SetUp() override {
+        if (!Session().Ready() || !Session().HasWindowManager()) {
+            GTEST_SKIP() << (Session().Ready() ? "needs a window manager" : Session().Why());
+        }
+        const Finished install = Install(installed.prefix);
+        ASSERT_EQ(install.status, 0) << install.out;
+
+        // The desktop's opener stands in for xdg-open on the PATH and writes down what it is
+        // asked.
+        const fs::path opener = fs::path(installed.home.Path()) / "fake opener";
+        fs::create_directories(opener);
+        std::ofstream(opener / "xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << asked.string() << "\"\n";
+        fs::permissions(opener / "xdg-open", fs::perms::owner_all);
+
+        const std::vector<std::string> argv = StartCommand(installed, GetParam());
+        ASSERT_FALSE(argv.empty()) << "the desktop entry names no program";
+        const char* path = std::getenv("PATH");
+        program.emplace(Command{argv, {"PATH=" + opener.string() + ":" + (path ? path : "")}}
+                            .OutputTo(Stream::Null)
+                            .ErrorsTo(Stream::Null));
+        ASSERT_TRUE(program->Started());
+        const pid_t pid = program->Pid();
+
+        const bool listed = Eventually([&] {
+            for (const std::string& w : ClientList()) {
+                if (Contains(Property(w, "_NET_WM_PID"), "= " + std::to_string(pid))) {
+                    window = w;
+                }
+            }
+            return !window.empty();
+        });
+        ASSERT_TRUE(listed) << "the installed program's window is not on the client list";
+    }
+
     Installed installed;
-    const Finished install = Install(installed.prefix);
-    ASSERT_EQ(install.status, 0) << install.out;
-
-    // The desktop's opener stands in for xdg-open on the PATH and writes down what it is asked.
-    const fs::path opener = fs::path(installed.home.Path()) / "fake opener";
-    const fs::path asked = fs::path(installed.home.Path()) / "asked";
-    fs::create_directories(opener);
-    std::ofstream(opener / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << asked.string() << "\"\n";
-    fs::permissions(opener / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    Running program(Command{{(installed.prefix / "bin" / "tavrin").string()},
-                            {"PATH=" + opener.string() + ":" + (path ? path : "")}}
-                        .OutputTo(Stream::Null)
-                        .ErrorsTo(Stream::Null));
-    ASSERT_TRUE(program.Started());
-    const pid_t pid = program.Pid();
-
-    std::string window;
-    const bool listed = Eventually([&] {
-        for (const std::string& w : ClientList()) {
-            if (Contains(Property(w, "_NET_WM_PID"), "= " + std::to_string(pid))) {
-                window = w;
-            }
-        }
-        return !window.empty();
+    fs::path asked = fs::path(installed.home.Path()) / "asked";  // what the opener was asked
+    std::string window;                                          // its id, as xprop prints it
+    std::optional<Running> program;  // after installed: it ends before its folder is removed
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, InstalledProgramWindow, testing::Values(StartedBy::Link, StartedBy::DesktopEntry),
+    [](const testing::TestParamInfo<StartedBy>& way) {
+        return std::string(way.param == StartedBy::Link ? "ByTheLink" : "ByTheDesktopEntry");
     });
-    EXPECT_TRUE(listed) << "the installed program's window is not on the client list";
-    if (!listed) {
-        return;
-    }
+
+TEST_P(InstalledProgramWindow, IsATopLevelWindowThatTaskbarsList) {
     // A top-level window of its own, of a type that taskbars list, with its icon.
     EXPECT_TRUE(Contains(Property(window, "WM_TRANSIENT_FOR"), "not found"));
     EXPECT_TRUE(Contains(Property(window, "_NET_WM_WINDOW_TYPE"), "= _NET_WM_WINDOW_TYPE_NORMAL\n"))
@@ -306,6 +362,9 @@
     EXPECT_TRUE(Contains(icon, "Icon (32 x 32)"));
     EXPECT_TRUE(Contains(icon, "Icon (16 x 16)"));
     EXPECT_TRUE(Contains(Property(window, "WM_CLASS"), "\"tavrin\""));
+}
+
+TEST_P(InstalledProgramWindow, AsksForATitleBarWithACloseBoxAlone) {
     // The window manager is asked for a title bar, a close box and neither a minimize nor a
     // maximize box: flags, functions, decorations.
     const std::vector<long> motif = Numbers(Property(window, "_MOTIF_WM_HINTS"));
@@ -316,6 +375,9 @@
     if (motif[0] & 0x1) {
         EXPECT_EQ(motif[1] & (0x1 | 0x8 | 0x10), 0);
     }
+}
+
+TEST_P(InstalledProgramWindow, IsModalForNothingAndOfAFixedSize) {
     // A main window is modal for nothing, and its size is fixed, minimum and maximum alike, so
     // that the window manager offers no maximize.
     EXPECT_FALSE(Contains(Property(window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"))
@@ -324,19 +386,32 @@
     const std::string minimum = SizeHint(hints, "minimum");
     EXPECT_FALSE(minimum.empty()) << hints;
     EXPECT_EQ(SizeHint(hints, "maximum"), minimum) << hints;
-    const std::string actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+    // The window manager may write the actions down only after it has listed the window.
+    std::string actions;
+    Eventually([&] {
+        actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+        return Contains(actions, "_NET_WM_ACTION_CLOSE");
+    });
     EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE")) << actions;
     EXPECT_FALSE(Contains(actions, "MAXIMIZE")) << actions;
     EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE")) << actions;
-    // The frame stands at the screen's corner, so that the title bar shows.
-    const std::vector<long> frame = Numbers(Property(window, "_NET_FRAME_EXTENTS"));
+}
+
+TEST_P(InstalledProgramWindow, StandsWithItsFrameAtTheScreensCorner) {
+    // The frame stands at the screen's corner, so that the title bar shows; it may get there
+    // only after the window is listed.
+    std::vector<long> frame;
+    std::vector<long> corner;
+    Eventually([&] {
+        frame = Numbers(Property(window, "_NET_FRAME_EXTENTS"));
+        corner = ClientCorner(window);
+        return frame.size() == 4 && corner == std::vector<long>{frame[0], frame[2]};
+    });
     ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(ClientCorner(window), (std::vector<long>{frame[0], frame[2]}));
-
-    // The working copies lie beside the program, where it was installed.
-    for (const char* copy : {"qvt21937.wav", "qvt78914.wav"}) {
-        EXPECT_TRUE(Eventually([&] { return fs::exists(installed.folder / copy); })) << copy;
-    }
+    EXPECT_EQ(corner, (std::vector<long>{frame[0], frame[2]}));
+}
+
+TEST_P(InstalledProgramWindow, AsksTheDesktopsOpenerForTheInstalledHelp) {
     // Help > Help with the keyboard, once the window has the focus.
     EXPECT_TRUE(Eventually([&] {
         return Contains(RunProgram({"xdotool", "getwindowfocus"}).out,
@@ -345,11 +420,16 @@
     EXPECT_EQ(RunProgram({"xdotool", "key", "alt+h", "h"}).status, 0);
     EXPECT_TRUE(Eventually([&] { return !FileText(asked).empty(); }));
     EXPECT_EQ(FileText(asked), (installed.folder / "tavrin.chm").string() + "\n");
-
-    // The close box: the program ends and takes its working copies with it.
+}
+
+TEST_P(InstalledProgramWindow, EndsAtItsCloseBoxAndTakesItsWorkingCopiesWithIt) {
+    // The working copies lie beside the program, where it was installed, while it runs.
+    for (const char* copy : {"qvt21937.wav", "qvt78914.wav"}) {
+        EXPECT_TRUE(Eventually([&] { return fs::exists(installed.folder / copy); })) << copy;
+    }
     EXPECT_EQ(RunProgram({"wmctrl", "-i", "-c", window}).status, 0);
-    EXPECT_EQ(program.Wait(kSettleMs), std::optional<int>(0));
-    program.End();
+    EXPECT_EQ(program->Wait(kSettleMs), std::optional<int>(0));
+    program->End();
     EXPECT_FALSE(fs::exists(installed.folder / "qvt21937.wav"));
     EXPECT_FALSE(fs::exists(installed.folder / "qvt78914.wav"));
 }
